When the clock is switched to real time, the tick count starts from the local time in whole seconds, and the started tick is dropped too. The count can therefore run about a second behind the host for the whole session. It should start at the actual local time of day, to within a tick. A start in the last moments before midnight must still pass midnight and set the flag.

useRealTime takes the time of day from std::time, which counts whole seconds, and converts it with uint32_t(seconds * TICKS_PER_SECOND). Two parts of the time are lost: the part of the second already elapsed, and the part of the tick that the cast truncates. From then on the count only adds time elapsed since realStart_, so the initial error is never recovered. The clock stays behind by up to a second plus a tick for as long as the program runs.

At 12:00:00.9 local time the present lines see 43200 seconds, which is about 786521.34 ticks, and store 786521. The true position is about 786537.72, so the count is over 16 ticks short. With the new lines the count starts at 786537, and the remaining 0.72 goes into fraction_, so the next tick falls due when it should. fraction_ has to be assigned after setTicks, because setting the count starts a fresh tick.

The wall clock has to supply nanoseconds, so I read it with clock_gettime. I choose CLOCK_REALTIME_COARSE rather than the precise clock because realStart_ comes from the coarse monotonic clock. Both coarse clocks are updated at the same kernel tick and lag by the same amount, so the lag does not become an offset between them. The order of the reads matters as well. localtime_r may load time zone data on its first call, and any delay between the two readings would become a permanent error. I therefore read the monotonic clock first and the wall clock directly after it, and convert to local time only then. Recomputing the count from the wall clock on every update would also remove the error, but the count would then jump whenever the host's time is adjusted, and a count set by the program would be lost.

Including the fraction creates an edge case that whole seconds avoid. A day of 86400 seconds is about 1573042.68 ticks at this rate, but TICKS_PER_DAY is 1573040. At 23:59:59.9 the exact value is about 1573040.86, and setTicks would wrap that to 0 with the midnight flag clear, so the day change would go unnoticed. The present lines store 1573024 there, which is late but below the limit. I cap the value at TICKS_PER_DAY - 1, giving 1573039, so that midnight still lies ahead and advancing over it sets the flag. The cap costs accuracy only in the last few ticks of the day. It also covers a leap second, where tm_sec can be 60.

A test can switch to real time and compare ticks() with a time of day computed from a sub-second wall clock reading, allowing a tick or two and skipping the moments around midnight. The capped case depends on the host's time, so it is hard to test without controlling that clock. Virtual time does not go through useRealTime, so the headless host should behave as before.

@@ -14,6 +14,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The host's local time of day in ticks since midnight, with the part of a tick already gone.
+// The coarse wall clock steps together with the coarse monotonic one, so both lag alike. 24
+// hours are a little longer than TICKS_PER_DAY ticks: in what is left over the last tick of
+// the day holds, so that midnight is still to come and sets the flag.
+double LocalTicks() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
+                   double(now.tv_nsec) * 1e-9;
+  return std::fmin(seconds * Clock::TICKS_PER_SECOND, double(Clock::TICKS_PER_DAY - 1));
 }
 
 }  // namespace
@@ -48,13 +62,14 @@
 }
 
 void Clock::useRealTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  setTicks(uint32_t(seconds * TICKS_PER_SECOND));
+  // The two clocks are read one right after the other: time between them would stay in the
+  // count as an error.
+  realStart_ = CoarseSeconds();
+  double ticks = LocalTicks();
+  double whole = std::floor(ticks);
+  setTicks(uint32_t(whole));
+  fraction_ = ticks - whole;  // after setTicks, which starts a fresh tick
   realTime_ = true;
-  realStart_ = CoarseSeconds();
   realApplied_ = 0;
 }
 
